The build window tests check `lastStatus()`, the log and the save count, but they never look at how `BuildViews` announces its builds. Nothing checks that `buildStarted` arrives, that `buildFinished` carries the right status text, or that a refused command stays silent. A duplicated or missing announcement could therefore go unnoticed. The tests should check the order and content of the announcements for a completed, a failed and a terminated build, and check that refused commands announce nothing. They should also show that a build refused over a failed save can be started again once saving works.

`BuildViews` tells the rest of the program about a build in two ways. One is state that can be read afterwards, such as `isBuilding()`, `lastStatus()` and `lastMessage()`. The other is a pair of signals, `buildStarted()` and `buildFinished(int result, const QString &status)`. The assertions in these tests lean on the first way: they read `lastStatus()`, the log's text and the number of saves once the build is over. The signals are just as much part of the class's contract, because anything that reacts to a build while it happens has to rely on them.

The gap is easy to see in the test that builds twice. After the second build it checks that `lastStatus()` is "Build failed" and that `documents.saves` is 2. If `buildFinished` carried the wrong status text, or if `buildStarted` were emitted twice for one build, both of those checks would still hold. The refusal tests have a similar gap: they check `isBuilding()`, the message and the save count, so a command that wrongly announced a start and then gave up would pass.

What I want is a recorder that belongs to the fixture and listens from the moment the views exist. `StandInDocuments` already sets the pattern: its `opened` member is a `QStringList` with one formatted entry per call, and tests compare it with what they expect. I do the same for announcements. `BuildAnnouncements` keeps a single list called `heard`, with the entry "started" for one signal and an entry such as "finished 2: Build failed" for the other.

I considered two counters, one for starts and one for ends. They are simpler, but they lose the order, and order is half of the contract here. With counters, two starts followed by two ends look the same as two proper builds in sequence. `QSignalSpy` has the same weakness, because each spy watches one signal and two spies say nothing about how their signals interleave. It would also need the separate QtTest header for the spy, while a plain list needs no new include.

The entries are made by two static functions, `started()` and `finished()`, which both the recorder and the expectations use. That way the format lives in one place, and a test states the result and the status text instead of repeating a hand-written string. A small `text()` joins the list with newlines for failure messages, since gtest's own printing of a `QStringList` is probably hard to read.

Lifetime needs some care, because the lambdas capture the recorder's `this`. The connections use `views` as their context object, so they go away with the views. The remaining question is whether the recorder lives at least that long. I declare `announcements` right after `documents` and before `window`, so the window, and the build views with it, is destroyed first. Even a signal emitted during the window's destruction would still find a live recorder. In the constructor I start listening directly after `setDocuments`, before the solution is opened, so no build can slip past unrecorded.

Take the test that builds app and then lib as the first example. Today the end of that test establishes a last status of "Build failed" and 2 saves. With the recorder it also requires exactly four entries in this order: "started", "finished 1: Build complete", "started", "finished 2: Build failed". If `buildStarted` fired twice for lib, the list would have five entries and the comparison would fail, whereas the present checks would not change at all.

The second example is the build that is cancelled after another start has been refused during it. The present checks find the status "Build terminated" and a log that ends with the same words. The new expectation is a list of two entries, "started" and "finished 3: Build terminated". Result 3 is what the tests read as a terminated build. This also pins down the refused second start, because an announcement from it would add an entry between or after those two.

For the refusals the expected list is empty. The parameterized test gets that check beside the one for zero saves, so it applies to every command in its table, and the test with the failing save gets it as well. These checks run straight after the command without turning the event loop. They catch an announcement made during the command itself, but not one that is queued for later.

That limit is one reason for a separate test in which saving fails first and then works. The first attempt must leave `isBuilding()` false and the list empty. Then `saveSucceeds` becomes true, the same action is triggered again, and `waitForBuild()` must return 1. By then the event loop has run, so a late announcement from the refused attempt would appear in the list, which must be exactly "started" and "finished 1: Build complete". The save count must be 2, one for each attempt.

This test also covers something a user does in practice: a save fails, the user fixes the cause and builds again. If the refused attempt left the views half in a building state, the second trigger would be refused or ignored. The present test ends at the refusal and would not notice that. I use the project build here, as the app project is the one that completes, so the expected result is unambiguous.

I leave some things out on purpose. I do not assert what `isBuilding()` or `lastStatus()` say at the very moment a signal arrives, because the order of those updates inside `BuildViews` still has to be checked, and the class does not promise it. I also do not put these expectations into the test of a clean, whose result number would have to be confirmed first. The checks that exist today all stay as they are, and the new ones sit beside them.

@@ -71,6 +71,31 @@
     bool saveSucceeds = true;
 };
 
+// The builds as the rest of the program hears of them: keeps what the build views announce through
+// their signals, in the order the signals come.
+class BuildAnnouncements {
+public:
+    // The connections last as long as `views`, so this object has to outlive the build views.
+    void listenTo(BuildViews *views)
+    {
+        QObject::connect(views, &BuildViews::buildStarted, views, [this] { heard << started(); });
+        QObject::connect(views, &BuildViews::buildFinished, views, [this](int result, const QString &status) {
+            heard << finished(result, status);
+        });
+    }
+    // The entries of the list, made here for the recorder and for the tests' expectations alike.
+    [[nodiscard]] static QString started() { return QStringLiteral("started"); }
+    [[nodiscard]] static QString finished(int result, const QString &status)
+    {
+        return QStringLiteral("finished %1: %2").arg(result).arg(status);
+    }
+    // One entry a line, for the message of a failed check.
+    [[nodiscard]] std::string text() const { return heard.join(QLatin1Char('\n')).toStdString(); }
+
+    // One entry per signal, such as "started" or "finished 2: Build failed".
+    QStringList heard;
+};
+
 // The solution has three projects. "app" is an executable built from a clean file and one that
 // warns. "lib" is a library whose only file fails to compile. "slow" is built externally by "sleep
 // 30", so a build of it stays running long enough for a test to act while it runs. The single
@@ -116,6 +141,7 @@
         // window lives.
         views = window->buildViews();
         views->setDocuments(&documents);
+        announcements.listenTo(views);
         EXPECT_TRUE(window->openSolution(path("s.qvProject")));
     }
 
@@ -195,6 +221,8 @@
     ShellTest::TemporaryHome home;
     SettingsFile settings;
     StandInDocuments documents;
+    // Declared before the window, so it is still there while the window and its views go.
+    BuildAnnouncements announcements;
     std::unique_ptr<VarnelWindow> window;
     // Not owned: it points into the window.
     BuildViews *views = nullptr;
@@ -220,6 +248,13 @@
     EXPECT_EQ(views->lastStatus(), QStringLiteral("Build failed"));
     // Each build start saves all documents once, and two builds were started.
     EXPECT_EQ(documents.saves, 2);
+    // Each build is announced once at its start and once at its end, with its own result and
+    // status, and the first has ended before the second starts.
+    const QStringList expected{BuildAnnouncements::started(),
+                               BuildAnnouncements::finished(1, QStringLiteral("Build complete")),
+                               BuildAnnouncements::started(),
+                               BuildAnnouncements::finished(2, QStringLiteral("Build failed"))};
+    EXPECT_EQ(announcements.heard, expected) << announcements.text();
     const QString text = views->log()->text();
     EXPECT_TRUE(text.contains(QStringLiteral("Building lib"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Build failed\n"))) << text.toStdString();
@@ -372,6 +407,10 @@
     EXPECT_TRUE(cancelOn);
     EXPECT_EQ(views->lastStatus(), QStringLiteral("Build terminated"));
     EXPECT_TRUE(views->log()->text().endsWith(QStringLiteral("Build terminated\n")));
+    // Only the build that ran is announced: the refused second start adds nothing.
+    const QStringList expected{BuildAnnouncements::started(),
+                               BuildAnnouncements::finished(3, QStringLiteral("Build terminated"))};
+    EXPECT_EQ(announcements.heard, expected) << announcements.text();
     // Once the build has ended, the build actions are enabled again and Cancel is disabled.
     EXPECT_TRUE(window->action(QStringLiteral("BuildBuildSolution"))->isEnabled());
     EXPECT_FALSE(window->action(QStringLiteral("BuildCancelBuild"))->isEnabled());
@@ -465,6 +504,26 @@
     EXPECT_FALSE(views->isBuilding());
     EXPECT_EQ(documents.saves, 1);
     EXPECT_TRUE(views->lastMessage().contains(QStringLiteral("could not be saved")));
+    EXPECT_TRUE(announcements.heard.isEmpty()) << announcements.text();
+}
+
+TEST_F(BuildWindow, BuildStartsAgainOnceTheDocumentsCanBeSaved)
+{
+    // The first attempt is refused, because the save fails.
+    documents.saveSucceeds = false;
+    trigger("BuildBuildProject");
+    ASSERT_FALSE(views->isBuilding());
+    EXPECT_TRUE(announcements.heard.isEmpty()) << announcements.text();
+    // The refusal leaves nothing behind: the same command builds app when the save works.
+    documents.saveSucceeds = true;
+    trigger("BuildBuildProject");
+    EXPECT_EQ(waitForBuild(), 1) << views->log()->text().toStdString();
+    // One save for each attempt.
+    EXPECT_EQ(documents.saves, 2);
+    // The event loop has run by now, so a late announcement of the refused attempt would show.
+    const QStringList expected{BuildAnnouncements::started(),
+                               BuildAnnouncements::finished(1, QStringLiteral("Build complete"))};
+    EXPECT_EQ(announcements.heard, expected) << announcements.text();
 }
 
 TEST_F(BuildWindow, CleanRemovesWhatTheBuildMade)
@@ -571,6 +630,8 @@
     EXPECT_EQ(views->lastMessage(), QLatin1String(GetParam().message));
     // No save at all: each command is refused before documents are saved.
     EXPECT_EQ(documents.saves, 0);
+    // Nor does the rest of the program hear of a build.
+    EXPECT_TRUE(announcements.heard.isEmpty()) << announcements.text();
 }
 
 // Each case's name becomes its test's name.
